ParseFrames always reads a version 4 frame size as synchsafe, but some writers store the plain big-endian number there, as in version 3. For a frame of 128 bytes or more, the walk then hands over shortened data, lands in the middle of the frame and usually loses all frames after it. A version 4 size should be read as a plain number when that is the only reading after which the tag area continues sensibly or ends. Sizes that work as synchsafe must keep their result, as must the doubtful ones. Other versions must not change.

ParseFrames picks the size decoding from the version number alone. Version 2 combines three bytes, version 3 goes through ByteSwapLong, and version 4 and any other version go through DecodeSynchsafe. That follows the rules for version 4, but some writers put the plain big-endian number in the field, and nothing in the loop notices.

The two readings agree as long as the plain number is below 128, because then only the last byte is set and its top bit is clear. This is why short titles and artists come through even from such a writer. Trouble starts with long comments, lyrics and pictures. DecodeSynchsafe drops the top bit of each byte and shifts by seven instead of eight, so the result is smaller than the real size.

Take a version 4 tag with a TIT2 frame of 200 data bytes, which are 0x03 followed by 199 letters "a", and then a TPE1 frame of 5 data bytes. The tag size is 10 + 200 + 10 + 5, which is 225. A plain writer stores the first size as 00 00 00 C8. The present code decodes that as 72, stores TIT2 with 72 bytes and moves consumed to 82.

The next header read at offset 82 then has "aaaa" as its identifier and four more letters "a" as its size. This decodes to more than two hundred million, so the overrun check ends the loop. ParseFrames returns true, the title is cut short and TPE1 is never stored. The caller cannot tell this from a healthy tag.

The top bits alone do not settle the question. A set top bit does show that the field is not proper synchsafe, but 256 stored plainly is 00 00 01 00, which is also a valid synchsafe 128. What separates the two readings is where the frame ends. After the right size comes the end of the area, padding up to that end, or another frame header. After the wrong size comes the middle of some data.

So I let ChooseV4Size compute both numbers and test the end that each one gives. The synchsafe reading goes first and wins whenever its end is plausible. The plain reading is taken only when the synchsafe end is not plausible and the plain end is. If neither is, the synchsafe value stays, which is today's result. A damaged tag is therefore not reinterpreted without positive evidence.

EndsAtFrameBoundary holds the test. An end equal to the tag size is good, and one beyond it is bad. Inside the area, either the remaining bytes are all zero, or the next four bytes must be capital letters and digits and that next frame must fit the tag size. The fit matters because text in capitals could pass as an identifier, while its following letters, read as a size, give a number far too large for ordinary tags.

For the next frame's size I use the synchsafe reading even though that frame may be plain too. For a non-negative plain number the synchsafe reading is never the larger one, so a next frame that does not fit with it fits with neither. The same relation helps in the main choice: if the synchsafe reading already runs past the tag, the plain one does as well, and the walk ends as it does now.

Padding is stricter here than in the loop, which stops at a single all-zero identifier. Picture data can easily contain four zero bytes in a row, and accepting them would let the wrong reading win. The look-ahead therefore wants zeros up to the end of the area. It also has to stop at the tag size, because FrameBytesToRead lets the caller read ten bytes more than that, and those extra bytes may already be audio.

Short input needs care too. When the bytes that were read end before the tag size, an end past those bytes says nothing, since missing bytes are not padding that someone wrote. I treat it as not plausible, unless it is exactly the tag size. A plain size whose first byte is 0x80 or more comes back negative from ByteSwapLong. ChooseV4Size returns the synchsafe value whenever the plain one is not larger, which covers both this case and equal readings. So version 4 still cannot reach the return of false for a negative size.

I considered choosing one encoding for the whole tag by walking it twice. That needs a second loop, and one broken frame near the end would spoil the verdict for the good frames before it. It also fails for a tag that two programs have written to in turn. Deciding for each frame needs only a look at the next header or the padding, and the zero scan stops at the first byte that is not zero.

The decoding moves out of the loop into DecodeFrameSize, because version 4 now needs to know where the data starts and what follows it. For that reason consumed has to be advanced past the header before the size is decoded. Versions 2 and 3 keep their arithmetic, and a version outside 2 to 4 still gets plain DecodeSynchsafe. I keep the bytes and the tag size together in TagArea, so that the walk and the look-ahead measure against the same limits.

With the new code the example goes differently. The synchsafe end at 82 is followed by "aaaa", which is not an identifier, so it fails. The plain end at 210 is followed by TPE1 with size 5, and 210 + 10 + 5 is 225, which fits. TIT2 is stored with 200 bytes and TPE1 with 5. If the writer had stored a proper synchsafe 200, which is 00 00 01 48, the end at 210 would pass at once and the plain reading of 328 would never be tried.

Tests should pin down both of these tags, with the lengths of the stored data and the presence of TPE1. Further cases are a plain frame that ends exactly at the tag size, one followed by padding, and one whose data has four zeros at the synchsafe end. A frame where neither end is plausible should still give the synchsafe length. In id3v2.cpp, ParseFrames gets the bytes together with header.size and stores through a callback, so that caller needs no change and simply receives complete data and the later frames.

@@ -2,8 +2,10 @@
  * Reads an ID3v2 tag through callbacks, so the callers decide where the bytes come from and where
  * the frames go. FindTagHeader scans in overlapping blocks for "ID3", and ParseTagHeader decodes
  * the seven header fields after it. ParseFrames walks the frame headers of versions 2, 3 and 4 and
- * hands each identifier with its data to a StoreFrame callback. ParseTcon splits a TCON text into
- * a genre number and a name. ZeroPaddedAt lets fixed-size reads run past the end of their data.
+ * hands each identifier with its data to a StoreFrame callback; a version 4 size that was written
+ * as a plain number instead of a synchsafe one is recognized by where its frame ends. ParseTcon
+ * splits a TCON text into a genre number and a name. ZeroPaddedAt lets fixed-size reads run past
+ * the end of their data.
  */
 #include "id3/id3v2_parse.h"
 
@@ -19,6 +21,13 @@
 // Consecutive blocks overlap by three bytes, so that an "ID3" across a block boundary is
 // found.
 constexpr uint64_t kSearchStep = kSearchBlockSize - kId3v2Marker.size();
+
+// The frames of a tag as they were read, and the size that the tag header gives for them. There can
+// be fewer bytes than that when the file ends early, and also a few more.
+struct TagArea {
+  std::string_view bytes;
+  int64_t size;
+};
 
 // Copies whatever exists of the n bytes from offset and leaves the rest zero; an offset at or past
 // the end gives n zeros.
@@ -33,6 +42,58 @@
 
 bool AllZero(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+bool LooksLikeFrameId(std::string_view id) {
+  return std::all_of(id.begin(), id.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// True when a version 4 frame may well end at `end`: the area is over there, only padding is left,
+// or the header of another frame follows and that frame fits the area.
+bool EndsAtFrameBoundary(const TagArea& area, int64_t end) {
+  if (end >= area.size) return end == area.size;
+  // Bytes that were never read prove nothing, so they do not count as padding.
+  if (static_cast<uint64_t>(end) >= area.bytes.size()) return false;
+  std::string_view rest =
+      area.bytes.substr(static_cast<size_t>(end), static_cast<size_t>(area.size - end));
+  // Four zeros are common inside pictures, so padding has to reach the end of the area.
+  if (AllZero(rest)) return true;
+  std::string header = ZeroPaddedAt(rest, 0, kFrameHeaderSize);
+  std::string_view fields = header;
+  if (!LooksLikeFrameId(fields.substr(0, kFrameIdSize))) return false;
+  // The next size may be a plain number too, but its synchsafe reading is never the larger one.
+  int64_t next_size = DecodeSynchsafe(fields.substr(kFrameIdSize, 4));
+  return end + static_cast<int64_t>(kFrameHeaderSize) + next_size <= area.size;
+}
+
+// Version 4 sizes are synchsafe, but some writers store the plain number as in version 3. The plain
+// reading is taken only when its frame ends at a boundary and the synchsafe one does not.
+int64_t ChooseV4Size(const TagArea& area, int64_t data_start, std::string_view size_bytes) {
+  const int64_t synchsafe = DecodeSynchsafe(size_bytes);
+  const int64_t plain = ByteSwapLong(size_bytes);
+  // Below 128 the two are equal; a first byte of 0x80 or more makes the plain one negative.
+  if (plain <= synchsafe) return synchsafe;
+  if (EndsAtFrameBoundary(area, data_start + synchsafe)) return synchsafe;
+  return EndsAtFrameBoundary(area, data_start + plain) ? plain : synchsafe;
+}
+
+// The size of the frame whose data starts at `data_start`.
+int64_t DecodeFrameSize(uint8_t version, const TagArea& area, int64_t data_start,
+                        std::string_view size_bytes) {
+  switch (version) {
+    case 2:
+      return (int64_t{static_cast<uint8_t>(size_bytes[0])} << 16) |
+             (int64_t{static_cast<uint8_t>(size_bytes[1])} << 8) |
+             static_cast<uint8_t>(size_bytes[2]);
+    case 3:
+      // Read as signed big-endian, so a first byte of 0x80 or more makes the size negative.
+      return ByteSwapLong(size_bytes);
+    case 4:
+      return ChooseV4Size(area, data_start, size_bytes);
+    default:
+      return DecodeSynchsafe(size_bytes);
+  }
 }
 
 std::optional<uint8_t> ParseGenreNumber(std::string_view digits) {
@@ -89,41 +150,31 @@
   const bool v22 = version == 2;
   const size_t header_size = v22 ? kV22FrameHeaderSize : kFrameHeaderSize;
   const size_t id_size = v22 ? kV22FrameIdSize : kFrameIdSize;
+  const TagArea area{frames, int64_t{tag_size}};
   // Signed and wide, so that neither a negative version 3 size nor a sum overflows.
   int64_t consumed = 0;
   do {
-    std::string header = ZeroPaddedAt(frames, static_cast<uint64_t>(consumed), header_size);
+    std::string header = ZeroPaddedAt(area.bytes, static_cast<uint64_t>(consumed), header_size);
     std::string_view id = std::string_view(header).substr(0, id_size);
     // An all-zero identifier means padding, or reading past the data, because ZeroPaddedAt fills
     // with zeros.
     if (AllZero(id)) break;
     std::string_view size_bytes = std::string_view(header).substr(id_size);
-    int64_t size;
-    if (v22) {
-      size = (int64_t{static_cast<uint8_t>(size_bytes[0])} << 16) |
-             (int64_t{static_cast<uint8_t>(size_bytes[1])} << 8) |
-             static_cast<uint8_t>(size_bytes[2]);
-    } else if (version == 3) {
-      // Version 3 sizes are read as signed big-endian, so a first byte of 0x80 or more makes the
-      // size negative; version 4 and any other version use synchsafe sizes.
-      size = ByteSwapLong(size_bytes);
-    } else {
-      size = DecodeSynchsafe(size_bytes);
-    }
     consumed += static_cast<int64_t>(header_size);
+    const int64_t size = DecodeFrameSize(version, area, consumed, size_bytes);
     // The overrun check comes before the sign check. With tag_size 100, consumed 10 and size -5,
     // the sum is 5, which passes, so the function returns false. A frame that runs past the tag
     // just ends the walk.
-    if (consumed + size > int64_t{tag_size}) break;
+    if (consumed + size > area.size) break;
     if (size < 0) return false;
     std::string_view data;
     // The data can be shorter than size when the read stopped early; substr clamps it.
-    if (static_cast<uint64_t>(consumed) < frames.size()) {
-      data = frames.substr(static_cast<size_t>(consumed), static_cast<size_t>(size));
+    if (static_cast<uint64_t>(consumed) < area.bytes.size()) {
+      data = area.bytes.substr(static_cast<size_t>(consumed), static_cast<size_t>(size));
     }
     consumed += size;
     store(v22 ? MapFrameIdV22(id) : std::string(id), data);
-  } while (consumed < int64_t{tag_size});
+  } while (consumed < area.size);
   return true;
 }
 
